Header byte 9 is awkward to get right when building frames. Most builders assign it by hand after the rest of the header, so a builder that forgets it silently sends the previous frame's value. The recall command does this on purpose, but its code looks the same as a mistake. The other header values are passed as a row of bare numbers, and the item write repeats the same header and clearing steps for each system item. Please make each builder state its header values readably in one place, with recall's exception explicit. Frames and exceptions must stay exactly as they are.

WriteHeader fills header bytes 4 to 8 and then 10 and 11, and it leaves byte 9 to its caller. Seven of the eight builders therefore follow the call with their own assignment to s.frames.header[9]. BuildRecall is the eighth, and it has no such assignment.

The scratch is shared between builds, so a byte that nobody writes is sent with whatever value the last build gave it. For byte 9 this means that forgetting one line produces a frame that looks valid but carries a stale sub-block or item number. Nothing at the call to WriteHeader reminds the author that a field is still open.

BuildRecall shows why this is a trap for a reader as well. Its declaration says that header byte 9 is not written, so the omission is intended, but the function body does not say so. Someone tidying the builders could easily add the "missing" line and change what goes out on the wire. I want the exception to be written down where it happens.

The call itself is also hard to read. WriteHeader takes the scratch and then five values, of which the program number, the channel and the payload length are all plain int. In BuildPoll the arguments are CMD_POLL, 0, SECTION_NONE, 0, kSubBlockSize, and only the parameter list tells which 0 is the program and which is the channel. Swapping n and ch in BuildChannelBlock would compile without complaint.

I put the fields into a small struct, HeaderFields, and let each builder fill it with designated initializers. The program already uses std::span, so it is built as C++20 and this syntax is available. The command has no default, because every builder has to choose one. The program and channel default to 0, the section to SECTION_NONE and the payload length to one sub-block, which are the values the short commands pass today.

The index for byte 9 is a std::optional<int> whose default is 0, not std::nullopt. That choice matters, because with an empty default a forgotten index would again mean a stale byte, and the trap would only have moved. With 0 as the default, leaving the field out is safe, and keeping the old byte requires an explicit .index = std::nullopt. BuildRecall is the one builder that says it.

I considered two smaller remedies. Clearing byte 9 at the top of WriteHeader would be the shortest, but it would change the recall frame whenever the previous build left a nonzero value there, and the declaration documents that leftover. Adding byte 9 as another positional parameter would keep the frames intact, but it would put one more bare number into a call that already has too many.

BuildItemWrite needs more than a new call. Its switch repeats the same header and the same ClearPayload for ITEM_MODES, ITEM_SENSITIVITY and ITEM_POWER, and those three cases differ only in which system bytes they copy. The name is the real exception, since it puts n in the header, sends two sub-blocks and needs no clearing. I let the function branch on ITEM_NAME first and handle the system items along one shared path.

The choice of system bytes moves into SystemItemBytes, which returns a span over the image. Modes are two bytes from sysbyte::kModeCh12, sensitivities are four bytes from sysbyte::kSensitivity1, and power is the single byte at sysbyte::kPower. These are the positions the cases use now, partly as bare indices. I keep a switch here because three short returns and a throwing default read more easily than a lookup table with a search and a separate failure check.

The order of failure has to survive. Today an unknown item throws std::invalid_argument from the default case before the scratch is touched, and CheckProgram runs before that. In the new function CheckProgram still comes first, and SystemItemBytes is called before WriteHeader, so a refused item still leaves the scratch alone. The message text is the same too, so anything that looks at it gets what it gets today.

Take BuildItemWrite(s, ITEM_SENSITIVITY, 5) with system bytes 2 to 5 holding 1, 2, 0 and 3. The present lines write program 0 into byte 5, the item into byte 9 and the length of one sub-block, then send the payload 1, 2, 0, 3, 0, 0, 0, 0. The new path leaves the program at its default of 0, passes the item as the index, clears the sub-block and copies the four-byte span, so the result is identical. The 5 is still checked and then ignored for this item.

For the leftover, take BuildChannelSubBlock(s, 1, 5) followed by BuildRecall(s, 3). The first build sets byte 9 to 5. The present recall never touches that byte, so its frame carries 5, and under the new lines the std::nullopt index skips the assignment and the frame carries 5 again. If a BuildPoll comes in between, byte 9 is 0 in the recall under both forms, because the poll sets it to 0 either by its own line or by the default.

The narrowing casts stay where they were in effect. BuildItemRead does not check its item and casts it to one byte, and WriteHeader now applies the same cast to the index, so an unusual item number gives the same byte as before. The poll's payload also stays unwritten: its header still announces one sub-block, and I keep the comment that says no payload bytes are written. No signature that the link and model code calls changes, so those callers need no adjustment.

A test should compare whole frames, not single fields, and it should build them in sequence on one SharedState, since a fresh state hides every leftover. The cases I would pin down are a recall after a sub-block write with a nonzero index, a poll after a build that leaves payload bytes behind, and each of the four items in BuildItemWrite with a nonzero n. I would add an unknown item that throws std::invalid_argument and leaves both the header and the payload of the scratch unchanged.

@@ -8,6 +8,7 @@
 #include "protocol/FrameBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/ByteOrder.h"
@@ -28,19 +29,49 @@
     }
 }
 
-// Header bytes 4 to 8 (and 10, 11); byte 9 only when given.
-void WriteHeader(FrameScratch& scratch, std::uint8_t cmd, int n, std::uint8_t section, int ch,
-                 int payloadLength) {
+// The header fields a build chooses. A field left out is sent as its default, so forgetting the
+// index cannot send the previous build's byte 9; only std::nullopt leaves that byte alone.
+struct HeaderFields {
+    std::uint8_t cmd;                     // byte 4
+    int program = 0;                      // byte 5
+    std::uint8_t section = SECTION_NONE;  // byte 7
+    int channel = 0;                      // byte 8
+    std::optional<int> index = 0;         // byte 9, the sub-block or item number
+    int payloadLength = kSubBlockSize;    // bytes 10 and 11
+};
+
+// Header bytes 4 to 11; byte 9 is skipped when the index is std::nullopt.
+void WriteHeader(FrameScratch& scratch, const HeaderFields& fields) {
     // Bytes 0 to 3 are never written here; they keep the values FrameScratch starts with. Byte 5
-    // takes n as one byte, and 0 to 20 fit after CheckProgram. Bytes 10 and 11 hold the payload
-    // length low byte first, so 16 is stored as 0x10, 0x00.
+    // takes the program as one byte, and 0 to 20 fit after CheckProgram. Bytes 10 and 11 hold the
+    // payload length low byte first, so 16 is stored as 0x10, 0x00.
     auto& h = scratch.header;
-    h[4] = cmd;
-    h[5] = static_cast<std::uint8_t>(n);
+    h[4] = fields.cmd;
+    h[5] = static_cast<std::uint8_t>(fields.program);
     h[6] = AMP_ADDRESS;
-    h[7] = section;
-    h[8] = static_cast<std::uint8_t>(ch);
-    WriteLe16(h, 10, static_cast<std::uint16_t>(payloadLength));
+    h[7] = fields.section;
+    h[8] = static_cast<std::uint8_t>(fields.channel);
+    if (fields.index) {
+        h[9] = static_cast<std::uint8_t>(*fields.index);
+    }
+    WriteLe16(h, 10, static_cast<std::uint16_t>(fields.payloadLength));
+}
+
+// The system bytes that BuildItemWrite sends for an item. ITEM_NAME is not among them, because
+// the name is stored with its program.
+std::span<const std::uint8_t> SystemItemBytes(const DeviceImage& image, int item) {
+    const std::span<const std::uint8_t> sys = image.systemBytes;
+    switch (item) {
+        case ITEM_MODES:
+            return sys.subspan(sysbyte::kModeCh12, 2);
+        case ITEM_SENSITIVITY:
+            // One byte per input, in order.
+            return sys.subspan(sysbyte::kSensitivity1, 4);
+        case ITEM_POWER:
+            return sys.subspan(sysbyte::kPower, 1);
+        default:
+            throw std::invalid_argument("BuildItemWrite: no such item");
+    }
 }
 
 // Only the first length bytes are zeroed; payload bytes past them keep what earlier builds wrote.
@@ -93,10 +124,10 @@
     if (d < 0 || d >= kSubBlocksPerChannel) {
         throw std::out_of_range("sub-block out of range");
     }
-    WriteHeader(s.frames, CMD_WRITE, 0, SECTION_SUBBLOCK, ch, kSubBlockSize);
-    // Byte 9 carries the sub-block index. The payload is the d-th slice of live channel ch, so
-    // with 8-byte sub-blocks d = 5 starts at byte 40, which is band 1.
-    s.frames.header[9] = static_cast<std::uint8_t>(d);
+    WriteHeader(s.frames,
+                {.cmd = CMD_WRITE, .section = SECTION_SUBBLOCK, .channel = ch, .index = d});
+    // The payload is the d-th slice of live channel ch, so with 8-byte sub-blocks d = 5 starts at
+    // byte 40, which is band 1.
     auto b = s.image.ChannelBlock(0, ch);
     std::copy_n(b.begin() + d * kSubBlockSize, kSubBlockSize, s.frames.payload.begin());
     return Finish(s);
@@ -104,8 +135,7 @@
 
 std::unique_ptr<SendData> BuildPoll(SharedState& s) {
     // The length is one sub-block, but no payload bytes are written.
-    WriteHeader(s.frames, CMD_POLL, 0, SECTION_NONE, 0, kSubBlockSize);
-    s.frames.header[9] = 0;
+    WriteHeader(s.frames, {.cmd = CMD_POLL});
     return Finish(s);
 }
 
@@ -113,8 +143,10 @@
     CheckProgram(n);
     CheckChannel(ch);
     // The payload is one whole channel block of kChannelBlockSize bytes.
-    WriteHeader(s.frames, CMD_WRITE_CHANNEL, n, SECTION_NONE, ch, kChannelBlockSize);
-    s.frames.header[9] = 0;
+    WriteHeader(s.frames, {.cmd = CMD_WRITE_CHANNEL,
+                           .program = n,
+                           .channel = ch,
+                           .payloadLength = kChannelBlockSize});
     auto b = s.image.ChannelBlock(0, ch);
     std::copy(b.begin(), b.end(), s.frames.payload.begin());
     return Finish(s);
@@ -122,7 +154,8 @@
 
 std::unique_ptr<SendData> BuildRecall(SharedState& s, int n) {
     CheckProgram(n);
-    WriteHeader(s.frames, CMD_RECALL, n, SECTION_NONE, 0, kSubBlockSize);
+    // A recall deliberately sends byte 9 as the previous build left it.
+    WriteHeader(s.frames, {.cmd = CMD_RECALL, .program = n, .index = std::nullopt});
     // A recall sends one zeroed sub-block as its payload.
     ClearPayload(s.frames, kSubBlockSize);
     return Finish(s);
@@ -132,8 +165,10 @@
     CheckProgram(n);
     // The payload is program n's data part, kProgramDataSize bytes taken from the image after its
     // name.
-    WriteHeader(s.frames, CMD_WRITE_PROGRAM, n, SECTION_PROGRAM, 0, kProgramDataSize);
-    s.frames.header[9] = 0;
+    WriteHeader(s.frames, {.cmd = CMD_WRITE_PROGRAM,
+                           .program = n,
+                           .section = SECTION_PROGRAM,
+                           .payloadLength = kProgramDataSize});
     auto data = s.image.Data(n);
     std::copy(data.begin(), data.end(), s.frames.payload.begin());
     return Finish(s);
@@ -141,8 +176,7 @@
 
 std::unique_ptr<SendData> BuildProgramRead(SharedState& s, int n) {
     CheckProgram(n);
-    WriteHeader(s.frames, CMD_READ_PROGRAM, n, SECTION_NONE, 0, kSubBlockSize);
-    s.frames.header[9] = 0;
+    WriteHeader(s.frames, {.cmd = CMD_READ_PROGRAM, .program = n});
     ClearPayload(s.frames, kSubBlockSize);
     return Finish(s);
 }
@@ -151,51 +185,35 @@
     CheckProgram(n);
     // The item number goes in byte 9 and the program number in byte 5; the payload is one zeroed
     // sub-block.
-    WriteHeader(s.frames, CMD_READ_ITEM, n, SECTION_ITEM, 0, kSubBlockSize);
-    s.frames.header[9] = static_cast<std::uint8_t>(item);
+    WriteHeader(s.frames,
+                {.cmd = CMD_READ_ITEM, .program = n, .section = SECTION_ITEM, .index = item});
     ClearPayload(s.frames, kSubBlockSize);
     return Finish(s);
 }
 
 std::unique_ptr<SendData> BuildItemWrite(SharedState& s, int item, int n) {
     CheckProgram(n);
-    const auto& sys = s.image.systemBytes;
     auto& p = s.frames.payload;
     // Only ITEM_NAME puts n in the header and sends two sub-blocks. Every other item is addressed
     // to program 0, whatever n is.
-    switch (item) {
-        case ITEM_MODES:
-            WriteHeader(s.frames, CMD_WRITE, 0, SECTION_ITEM, 0, kSubBlockSize);
-            ClearPayload(s.frames, kSubBlockSize);
-            p[0] = sys[0];
-            p[1] = sys[1];
-            break;
-        case ITEM_SENSITIVITY:
-            WriteHeader(s.frames, CMD_WRITE, 0, SECTION_ITEM, 0, kSubBlockSize);
-            ClearPayload(s.frames, kSubBlockSize);
-            // System bytes 2 to 5 are the four input sensitivities, one per input, copied in
-            // order.
-            std::copy_n(sys.begin() + 2, 4, p.begin());
-            break;
-        case ITEM_NAME: {
-            WriteHeader(s.frames, CMD_WRITE, n, SECTION_ITEM, 0, 2 * kSubBlockSize);
-            auto name = s.image.Name(n);
-            // Bytes 0 to 14 of the stored name, followed by a 0 at 15, fill the whole 16-byte
-            // payload, so no clearing is needed. A nonzero byte 15 in the image is never sent.
-            std::copy_n(name.begin(), 15, p.begin());
-            p[15] = 0;
-            break;
-        }
-        case ITEM_POWER:
-            WriteHeader(s.frames, CMD_WRITE, 0, SECTION_ITEM, 0, kSubBlockSize);
-            ClearPayload(s.frames, kSubBlockSize);
-            p[0] = sys[sysbyte::kPower];
-            break;
-        default:
-            throw std::invalid_argument("BuildItemWrite: no such item");
-    }
-    // An unknown item throws in the default case, before anything has been written to the scratch.
-    s.frames.header[9] = static_cast<std::uint8_t>(item);
+    if (item == ITEM_NAME) {
+        WriteHeader(s.frames, {.cmd = CMD_WRITE,
+                               .program = n,
+                               .section = SECTION_ITEM,
+                               .index = item,
+                               .payloadLength = 2 * kSubBlockSize});
+        auto name = s.image.Name(n);
+        // Bytes 0 to 14 of the stored name, followed by a 0 at 15, fill the whole 16-byte
+        // payload, so no clearing is needed. A nonzero byte 15 in the image is never sent.
+        std::copy_n(name.begin(), 15, p.begin());
+        p[15] = 0;
+        return Finish(s);
+    }
+    // An unknown item throws here, before anything has been written to the scratch.
+    const auto bytes = SystemItemBytes(s.image, item);
+    WriteHeader(s.frames, {.cmd = CMD_WRITE, .section = SECTION_ITEM, .index = item});
+    ClearPayload(s.frames, kSubBlockSize);
+    std::copy(bytes.begin(), bytes.end(), p.begin());
     return Finish(s);
 }
 
